Strings passed between the Java sign-in host and its native helper are garbled when they hold characters beyond U+FFFF. A service library in a directory with such a character in its name cannot be found under the name Java gave. Well-formed text from Java should reach the system as standard UTF-8, and the reasons for failure should come back to Java decoded the same way.

The cause is in `text` and `answer`. `text` copies what `GetStringUTFChars` returns, and that is the JVM's modified UTF-8, not standard UTF-8. The two agree for most characters, but modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each. The resulting `std::string` probably goes straight to calls such as `dlopen` and `setenv`, which take the bytes as they are. `answer` has the mirrored problem, because `NewStringUTF` expects the modified form, while a reason may contain ordinary UTF-8 from the system.

Take the path `/opt/𝄞/libservices.so`, whose second directory is U+1D11E. Today `text` yields the bytes ED A0 B4 ED B4 9E for that character, while a directory created with a UTF-8 name holds F0 9D 84 9E, so the lookup misses. The fault is hard to spot: if a message repeats the path, `NewStringUTF` turns the six bytes back into the right character and Java displays a correct-looking name. With the new code `text` yields F0 9D 84 9E, and `answer` decodes those four bytes to the same character. A path containing `é` gives C3 A9 both before and after.

I let `java.lang.String` do the conversion: `getBytes` with the charset name "UTF-8" on the way in, and the constructor taking bytes and a charset name on the way out. Decoding UTF-16 by hand would also work, but it means writing surrogate handling twice in a small example helper. Both functions have to change together. If only `text` did, a reason quoting the path would hand four-byte sequences to `NewStringUTF`, which does not accept them. Naming the charset explicitly also keeps the result independent of the JVM's default charset.

These JNI calls can fail with a Java exception pending, for example when memory runs out. `text` then returns an empty string, as it already does when `GetStringUTFChars` gives null. `answer` makes several JNI calls now, so it first checks for a pending exception and returns null, which leaves that exception to surface in Java. Two odd inputs come out differently. An unpaired surrogate becomes a question mark instead of three bytes, and U+0000 becomes a real zero byte instead of C0 80, so a C call reading the string stops there. Neither a path nor an environment variable can hold a zero byte, so I accept that. Bytes in a reason that are not valid UTF-8 become replacement characters.

A test should inject a library from a directory whose name contains U+1D11E and expect null. It should also name a missing file in that directory and expect any reason that quotes the path to contain the same character. A plain ASCII path and one with `é` should be covered too, since their bytes must not change. I also state the encoding in the comment at the top, because whoever extends the helper needs to know which form of UTF-8 the native strings use.

@@ -6,7 +6,9 @@
 //   Platform.injectServices(library, file, entry)   loads a service
 //       library named by its manifest and calls its entry with the factory
 //       of the loaded libZarvik.so, as the C++ example host does.
-// Both answer null when done, else why not. Called on the Java host's main
+// Both answer null when done, else why not. Strings are standard UTF-8 on
+// the native side, as the system's calls take them, not the modified UTF-8
+// of JNI's own string functions. Called on the Java host's main
 // thread (the one that pumps the dispatcher).
 
 #include <dlfcn.h>
@@ -27,16 +29,37 @@
 
 constexpr unsigned kConfigServiceId = 1300;
 
+// `value` in standard UTF-8: GetStringUTFChars would spell a character beyond
+// U+FFFF as two surrogates, which names another file.
 std::string text(JNIEnv* env, jstring value) {
     if (value == nullptr) return std::string();
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    if (chars == nullptr) return std::string();
-    std::string out = chars;
-    env->ReleaseStringUTFChars(value, chars);
+    const jmethodID getBytes = env->GetMethodID(env->GetObjectClass(value), "getBytes", "(Ljava/lang/String;)[B");
+    if (getBytes == nullptr) return std::string();
+    jstring charset = env->NewStringUTF("UTF-8");
+    if (charset == nullptr) return std::string();
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(value, getBytes, charset));
+    if (env->ExceptionCheck() || bytes == nullptr) return std::string();
+    std::string out(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
+    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(&out[0]));
     return out;
 }
 
-jstring answer(JNIEnv* env, const std::string& why) { return why.empty() ? nullptr : env->NewStringUTF(why.c_str()); }
+// The way back, from standard UTF-8; null for no reason, and when a Java
+// exception is pending, which then reaches the caller.
+jstring answer(JNIEnv* env, const std::string& why) {
+    if (why.empty() || env->ExceptionCheck()) return nullptr;
+    const jsize size = static_cast<jsize>(why.size());
+    jbyteArray bytes = env->NewByteArray(size);
+    if (bytes == nullptr) return nullptr;
+    env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(why.data()));
+    jstring charset = env->NewStringUTF("UTF-8");
+    if (charset == nullptr) return nullptr;
+    jclass type = env->FindClass("java/lang/String");
+    if (type == nullptr) return nullptr;
+    const jmethodID decode = env->GetMethodID(type, "<init>", "([BLjava/lang/String;)V");
+    if (decode == nullptr) return nullptr;
+    return static_cast<jstring>(env->NewObject(type, decode, bytes, charset));
+}
 
 std::string inject(const std::string& library, const std::string& file, const std::string& entry) {
     // The library the JVM loaded already (System.load): this only finds it.
